Typing into the image path box leaves the previous file's snapshot chain, disk size and missing-parent question in place. Changing a choice before the typed path is committed also checks that text and can enable Next, while the recorded image is still the earlier file. Typing should drop what was found for the old file, and different, uncommitted text should not be checked.

`pathEdited` stores the typed text, sets `opens_` and `nextEnabled` to false and calls `clearInfo`. Its comment says that what is shown describes the last committed path, not the typed text, yet it resets only part of that state. `chain`, `chainLayerUsed`, `diskSectors_`, `question_` and `parentMissing_` are not reset there. `refresh` adds a second problem, because its only guard before checking the file is that `pathText` is not empty. It does not ask whether that text is the path recorded in `imagePath`, which is what the later pages read.

Take a committed `a.vmdk` with two layers, after which the user types `b.vmdk`. Under the present lines `chain` still holds the two layers of `a.vmdk`, and `diskSectors_` still holds its size. If a choice such as the split box then changes, `refresh` runs on `b.vmdk`. When that file opens, Next becomes possible while `imagePath` still says `a.vmdk`, so the page describes one file and the later pages would read another. With the new lines, typing leaves `chain` empty and `diskSectors_` at 0, and the same change of a choice stops at the guard with Next still off. Losing focus probably commits the path in most cases, but a check box does not take focus on a click on every platform, so the page logic should not depend on it.

`refresh` already forgets everything the last check found, and with an empty path it returns before any file is opened. I therefore let `pathEdited` clear `pathText`, call `refresh` and then store the typed text. Listing each member again in `pathEdited` would also work, but it is the kind of second list that has already fallen behind. The call costs no file access per keystroke. It also resets the layer choice and the answers given for the old file, which belonged to that file anyway. Since `pathEdited` now relies on this reset, I say so in a comment beside the question's reset.

For the second problem, `refresh` also returns when `pathText` differs from `imagePath`. A commit should record the path before it calls `refresh`, so committed files are still checked; that order is worth confirming for every way of choosing a file. If the user types the recorded path back in, the two are equal again and a change of choice checks it, which is harmless because the result describes the file the later pages read. I copy the argument before clearing `pathText`, since a caller could pass `pathText` itself and the reference would then be emptied.

A test should commit an image, call `pathEdited` with another valid path, and expect an empty `chain`, a `diskSectors()` of 0, `parentMissing()` false and no pending question. It should then call `setSplit` and expect `nextEnabled` and `imageOpens()` to stay false. Committing the second path afterwards must check that file as usual. A child image with a missing parent makes the best first file, because it raises the question that must disappear.

@@ -90,11 +90,14 @@
 }
 
 void ImagePageLogic::pathEdited(const std::string& text) {
-    pathText = text;
-    // What is shown describes the last committed path, not this text.
-    opens_ = false;
-    nextEnabled = false;
-    clearInfo();
+    // A copy: the caller may pass pathText itself.
+    const std::string typed = text;
+    // What was found describes the last committed path, not this text. Without a path refresh()
+    // forgets all of it (the File Information, the snapshot chain, the disk size, the question
+    // to ask) and opens no file.
+    pathText.clear();
+    refresh();
+    pathText = typed;
 }
 
 std::optional<Message> ImagePageLogic::pathCommitted(const std::string& path, Session& session) {
@@ -148,6 +151,8 @@
     kindText_.clear();
     chain.clear();
     chainLayerUsed = 0;
+    // Like the chain, the question belongs to the file checked before; pathEdited relies on
+    // both being forgotten here.
     question_ = Question::None;
     questionText_.clear();
     parentMissing_ = false;
@@ -157,7 +162,9 @@
         parentAnswered_ = logAnswered_ = false;
     }
     clearInfo();
-    if (pathText.empty()) return;
+    // Text typed but not committed is not checked: the later pages read imagePath, which still
+    // names the file before it, so Next must not be enabled by what another file holds.
+    if (pathText.empty() || pathText != imagePath) return;
     ImageChoices choices = imageChoices().value_or(ImageChoices{});
     if (!imageChoices()) {
         choices.split = readAsSplit();
